When the owner session answers an account binding call with something unexpected, the FormatError's detail only repeats the Russian sentence meant for the owner. One sentence covers either of two missing permission flags, another covers four members of the commit answer, and a third covers six members of the activation answer, so diagnostics cannot tell which one was wrong. For these three checks, the detail should name the call that was answered and the first member that deviated, without quoting its value. The sentences the owner sees and the conditions for refusing must stay as they are.

The `refuse` helper throws `FormatError(text, text)`, so the diagnostic detail and the owner's sentence are the same string. `FormatError` is built to keep them apart: it takes the detail and the user text separately, and the detail is meant to name the deviation. Here that channel carries no information beyond the sentence itself.

This matters most where one sentence stands for several causes. `_call` tests `allowed` and `execution_authorized` in a single condition. The commit check joins `phase`, `network`, `device` and `request_id`, and the activation check joins `phase`, `memory_ready`, `device`, `network`, `request_id` and `agent`. Once such a condition is true, the code no longer knows which operand made it so. The permission sentence has a second ambiguity, because `_call` serves any body it is given and the refusal does not say which op was refused.

Take a commit answer whose `phase`, `network` and `device` are right but whose `request_id` is "r2", while the status gave "r1". Today both the text and the detail read "Подтверждение привязки требует проверки". With the new check the text is the same sentence and the detail is "account.owner.commit: request_id". If the commit answer instead has `allowed` true but lacks `execution_authorized`, `_call` refuses it first, as it does now, and the detail becomes "account.owner.commit: execution_authorized" in place of the permission sentence.

I add a small `requireMember` helper that compares one member with its expected value and, on a difference, refuses with the op and the key as the detail. It uses the same `value(key, Json())` lookup as the present conditions, so an absent member still reads as null. That keeps one corner intact: if the status has no `device` and the answer has none either, null equals null and the check passes, as it does today. `RecordReader` already names keys in its errors, but it is stricter about presence and types and would bring its own wording, so using it here could change what is accepted. I also prefer one call per member to a table of pairs, because the sequence then reads in the same order as the old condition and needs no temporary list inside a coroutine.

The order of the checks decides which member is named when several are wrong. I keep the order of the existing operands, so an activation answer with both a wrong `phase` and a wrong `network` is reported as `phase`. The sentence is the same for all members of one check, so splitting the condition cannot change what the owner reads. `agent` does not fit the helper, since it has to be a string that matches `agentPattern` and has no single expected value. It therefore keeps its own condition after the others and passes its detail explicitly.

`_call` has one trap. The body is moved into `sessionCall`, so its `op` has to be copied out before the move, and the copy has to live in the coroutine until the answer arrives. A local `std::string` does both. If a body had no `op`, the copy would be an empty string and only the member name would be useful, although the calls here do set one.

The detail leaves out both the received and the expected value. Device names, request ids and agent ids identify a particular binding, and a diagnostic line does not need them to show where the answer went wrong. The one-argument `refuse` stays for refusals that have nothing more precise to say, and it still uses the sentence for both parts. The only difference a caller can notice is the content of `detail()` in these three checks. Code that shows the owner a message probably reads the text, but it is worth checking that nothing compares the detail with one of these sentences.

A test should feed the channel one deviating member at a time and assert both `text()` and `detail()`. The most useful cases are an absent permission flag, a commit answer with a foreign `request_id`, an activation answer with `memory_ready` false and one whose `agent` is a number. A further case with two wrong members should pin down that the first one is named.

@@ -16,7 +16,20 @@
 
 namespace {
 
-[[noreturn]] void refuse(const QString &text) { throw FormatError(text, text); }
+// The owner reads the text; the detail is for diagnostics.
+[[noreturn]] void refuse(const QString &text, const QString &detail) { throw FormatError(detail, text); }
+
+// For a refusal whose sentence already says all there is to say.
+[[noreturn]] void refuse(const QString &text) { refuse(text, text); }
+
+// Refuses the answer to op unless its member key equals expected; an absent member reads as null.
+// The detail names the op and the member but not the values, which identify the binding.
+void requireMember(const Json &reply, const std::string &op, const char *key, const Json &expected,
+                   const QString &text)
+{
+    if (reply.value(key, Json()) != expected)
+        refuse(text, QString::fromStdString(op + ": " + key));
+}
 
 Json request(const char *op) { return Json{{"op", op}}; }
 
@@ -35,11 +48,14 @@
 {
     // The local copy keeps the channel alive while the coroutine is suspended.
     const std::shared_ptr<NativeOwnerChannel> signer = _signer;
+    // Copied before the body is moved away, so that a refusal can name the call.
+    const std::string op = body.value("op", std::string());
     const Json reply = co_await signer->sessionCall(std::move(body));
+    const QString notAllowed = QStringLiteral("Привязка аккаунта требует проверки. Ключи сохранены.");
     // Both flags must be present with exactly these booleans. An absent one reads as null, which
     // equals neither true nor false, and so is refused.
-    if (reply.value("allowed", Json()) != true || reply.value("execution_authorized", Json()) != false)
-        refuse(QStringLiteral("Привязка аккаунта требует проверки. Ключи сохранены."));
+    requireMember(reply, op, "allowed", true, notAllowed);
+    requireMember(reply, op, "execution_authorized", false, notAllowed);
     co_return reply;
 }
 
@@ -129,10 +145,10 @@
     const Json committed = co_await _call(std::move(commit));
     // The answer must repeat the network sent and the device and request id read before the
     // commit, which shows that it concerns the same binding.
-    if (committed.value("phase", Json()) != "completed" || committed.value("network", Json()) != network
-        || committed.value("device", Json()) != status->value("device", Json())
-        || committed.value("request_id", Json()) != status->value("request_id", Json()))
-        refuse(unconfirmed);
+    requireMember(committed, "account.owner.commit", "phase", "completed", unconfirmed);
+    requireMember(committed, "account.owner.commit", "network", network, unconfirmed);
+    requireMember(committed, "account.owner.commit", "device", status->value("device", Json()), unconfirmed);
+    requireMember(committed, "account.owner.commit", "request_id", status->value("request_id", Json()), unconfirmed);
     if (!_accountMemory)
         co_return;
     Json activate = request("account.owner.activate");
@@ -144,11 +160,14 @@
     const Json agent = active.value("agent", Json());
     // Activation must echo the same binding and also report ready memory and a well-formed agent
     // id. By now the commit has been accepted, so a refusal here doesn't undo it.
-    if (active.value("phase", Json()) != "completed" || active.value("memory_ready", Json()) != true
-        || active.value("device", Json()) != status->value("device", Json()) || active.value("network", Json()) != network
-        || active.value("request_id", Json()) != status->value("request_id", Json()) || !agent.is_string()
-        || !agentPattern.matches(QString::fromStdString(agent.get<std::string>())))
-        refuse(QStringLiteral("Готовность защищённой памяти не подтверждена"));
+    const QString notReady = QStringLiteral("Готовность защищённой памяти не подтверждена");
+    requireMember(active, "account.owner.activate", "phase", "completed", notReady);
+    requireMember(active, "account.owner.activate", "memory_ready", true, notReady);
+    requireMember(active, "account.owner.activate", "device", status->value("device", Json()), notReady);
+    requireMember(active, "account.owner.activate", "network", network, notReady);
+    requireMember(active, "account.owner.activate", "request_id", status->value("request_id", Json()), notReady);
+    if (!agent.is_string() || !agentPattern.matches(QString::fromStdString(agent.get<std::string>())))
+        refuse(notReady, QStringLiteral("account.owner.activate: agent"));
 }
 
 } // namespace quillon
